fuzz_seeds writes the starting corpus of a single fuzz target per run, so preparing the script, mesh, pcx and load corpora takes four runs with four directories. Please accept `all` as the kind: `fuzz_seeds all DIR` should write the four corpora in one run, each in a subdirectory of DIR that has the kind's name. The usage text should offer it. A mistyped kind should also be refused before anything is written, because today it still generates a model and leaves DIR behind. Runs that name a single kind must keep producing the same seed files in DIR itself.

The program takes a kind and a directory, and one run serves one kind. `main` compares `Kind` with "script", "mesh", "pcx" and "load" in an if chain, fills `Seeds` from the matching function, and writes the result as seed0, seed1 and so on directly into `Dir`. Someone who wants the corpora of all four targets has to run it four times and must choose four directories, because the file names are the same for each kind and two kinds written to one directory would overwrite each other's seeds.

There is a second awkwardness in the same lines. `WriteModel` runs as soon as the arguments are read, before `Kind` is looked at. A misspelt kind is noticed only when `Seeds` turns out to be empty at the end of the chain. By then a model has been written under `Dir / ".generated"` and deleted again.

Take `fuzz_seeds all corpus` as an example under the present lines. A model is written under corpus/.generated, none of the four comparisons matches, the scratch directory is removed, and the program prints "fuzz_seeds: unknown kind all" and returns 2. `remove_all` is given only the scratch directory, so if corpus did not exist before, it is now there and empty. A typing error such as `fuzz_seeds scirpt corpus` goes exactly the same way.

What I want is for the first of these to write corpus/script, corpus/mesh, corpus/pcx and corpus/load, each with its own seed0 onwards. The load corpus, for instance, gets seed0, seed1 and seed2, since `LoadSeeds` returns three joined inputs. The second example should still print its unknown kind message and return 2, but it should not create corpus at all.

The smallest step would be another branch in the chain that calls the four functions in turn. I don't like it, because the chain yields one `Seeds` vector and the writing loop below it knows one directory, so the branch would need its own copy of the cleanup and of the loop. The kind names would then also stand in one more place, next to the usage string and the comparisons.

I prefer a table. `SEED_KINDS` pairs each name with the function that makes its seeds, and the three things that need the list of kinds read it from there: the lookup of a single kind, the loop for `all`, and the usage text. If a fifth target is added later, one table entry makes it available by name, in `all` and in the usage line. Only the comment at the top has to be kept in step by hand.

A table of plain function pointers needs one signature, and today there are two. `ScriptSeeds`, `MeshSeeds` and `PCXSeeds` take the finished `cGenResult`, while `LoadSeeds` takes the scratch directory and is not given the model that `main` has generated. I settle on the scratch directory as the common parameter. The first three functions then generate the model themselves as their first statement, with the same `FuzzModelParams()` that `main` uses now.

The other choice would be to pass both the model and the scratch directory to every function. That gives `LoadSeeds` a parameter it has no use for, and it keeps the cost of a model that the load kind does not need. With the scratch directory alone, a load run simply no longer writes that extra model. The price is that an `all` run generates the small model three times. With 3 frames, 6 triangles and 8 vertices it is tiny, so I don't think sharing it is worth the extra plumbing.

The seeds of a single kind have to stay what they are. The generator promises the same bytes for the same params, and the params do not change, so moving the `WriteModel` call from `main` into the functions should not alter any seed. The scratch path also stays `.generated` below the directory that receives the seeds, and the file names are still built from "seed" and the index.

The work for one kind goes into `WriteCorpus`, which makes the seeds, removes the scratch directory and then writes the files, in the same order as today. For `all` it is called with `Dir / Each.pszName`, so every kind has a scratch directory of its own and no kind can see the leftovers of another. I don't need to create the subdirectories first, because `WriteBytes` creates missing directories.

The lookup now comes before any work. `FindKind` returns null for a name that is not in the table, and `main` prints the existing message and returns 2 at that point. The check for an empty `Seeds` vector loses its purpose, since it was only a way to detect an unknown kind. `all` is tested before the lookup and is not a table entry itself, because it has no seeds of its own and would otherwise turn up in its own loop.

The usage line changes for the user, from `script|mesh|pcx|load DIR` to `script|mesh|pcx|load|all DIR`. I build the names in `KindNames` from the table, so the text cannot fall behind what the program accepts. The return value for a wrong argument count stays 2. The comment at the top also has to describe the new form and the early refusal.

Failures in the middle of a run keep their present character. `WriteModel` and `WriteBytes` throw when they cannot write, and `main` does not catch that now. I leave it so. With `all`, a failure in a later kind means that the corpora of the earlier kinds are already complete on disk, and that is harmless because running the program again writes the same names.

A test should run `all` into an empty directory and compare each subdirectory byte for byte with the result of a run for that kind alone. It should check that no `.generated` directory remains in any of them, and that DIR itself holds nothing except the four subdirectories. One more case should pass an unknown kind with a directory that does not exist, expect the return value 2, and check that the directory still does not exist afterwards.

@@ -1,5 +1,8 @@
 // fuzz_seeds KIND DIR: writes the starting corpus of one fuzz target (KIND is script, mesh, pcx
 // or load) into DIR, made with the content generator so no binary file is kept in the repository.
+// fuzz_seeds all DIR: writes the corpora of all these targets in one run, each into the
+// subdirectory of DIR that has the kind's name (DIR/script, DIR/mesh and so on).
+// An unknown KIND is refused before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,9 @@
 
 cBytes Text(const std::string& S) { return cBytes(S.begin(), S.end()); }
 
-std::vector<cBytes> ScriptSeeds(const cGenResult& Model)
-{
+std::vector<cBytes> ScriptSeeds(const std::filesystem::path& Scratch)
+{
+    const cGenResult Model = WriteModel(Scratch.string(), FuzzModelParams());
     // File names as the generator lays them out under Pkg, as the model's own script has them.
     std::string Crowded = "#exec MESH IMPORT MESH=A ANIVFILE=Models\\Seed_a.bin DATAFILE=Models\\Seed_d.bin\r\n";
     for (int i = 0; i < 10; ++i)
@@ -36,8 +40,9 @@
             Text(std::string(1022, 'x') + "#exec MESHMAP SCALE X=1 Y=2")};
 }
 
-std::vector<cBytes> MeshSeeds(const cGenResult& Model)
-{
+std::vector<cBytes> MeshSeeds(const std::filesystem::path& Scratch)
+{
+    const cGenResult Model = WriteModel(Scratch.string(), FuzzModelParams());
     const cBytes Data = EncodeDataFile(Model.NumVertices, Model.Tris);
     const cBytes Aniv = EncodeAnivFile(Model.NumVertices, Model.Frames);
     cBytes Pair = {static_cast<std::uint8_t>(Data.size() & 0xFF), static_cast<std::uint8_t>(Data.size() >> 8)};
@@ -46,8 +51,9 @@
     return {Pair};
 }
 
-std::vector<cBytes> PCXSeeds(const cGenResult& Model)
-{
+std::vector<cBytes> PCXSeeds(const std::filesystem::path& Scratch)
+{
+    const cGenResult Model = WriteModel(Scratch.string(), FuzzModelParams());
     const std::uint8_t* pPalette = Model.TexturePalettes[0].data();
     cBytes Small(12 * 7);
     for (std::size_t i = 0; i < Small.size(); ++i)
@@ -121,36 +127,76 @@
     return {JoinLoadInput(Plain), JoinLoadInput(Spread), JoinLoadInput(Untextured)};
 }
 
+// One kind of corpus: its name on the command line and the function that makes its seeds. The
+// function may write generated files under Scratch, which is removed once the seeds are made.
+struct cSeedKind
+{
+    const char* pszName;
+    std::vector<cBytes> (*pMakeSeeds)(const std::filesystem::path& Scratch);
+};
+
+constexpr cSeedKind SEED_KINDS[] = {
+    {"script", ScriptSeeds},
+    {"mesh", MeshSeeds},
+    {"pcx", PCXSeeds},
+    {"load", LoadSeeds},
+};
+
+// The argument that asks for every entry of SEED_KINDS.
+constexpr const char* ALL_KINDS = "all";
+
+// The entry called Name, or null when there is none.
+const cSeedKind* FindKind(const std::string& Name)
+{
+    for (const cSeedKind& Kind : SEED_KINDS)
+        if (Name == Kind.pszName)
+            return &Kind;
+    return nullptr;
+}
+
+// What the first argument may be, separated by '|' for the usage line.
+std::string KindNames()
+{
+    std::string Names;
+    for (const cSeedKind& Kind : SEED_KINDS)
+        Names += std::string(Kind.pszName) + "|";
+    return Names + ALL_KINDS;
+}
+
+// Writes the seeds of one kind into Dir as seed0, seed1 and so on.
+void WriteCorpus(const cSeedKind& Kind, const std::filesystem::path& Dir)
+{
+    const std::filesystem::path Scratch = Dir / ".generated";
+    const std::vector<cBytes> Seeds = Kind.pMakeSeeds(Scratch);
+    std::filesystem::remove_all(Scratch);
+    for (std::size_t i = 0; i < Seeds.size(); ++i)
+        WriteBytes((Dir / ("seed" + std::to_string(i))).string(), Seeds[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: fuzz_seeds script|mesh|pcx|load DIR\n");
+        std::fprintf(stderr, "usage: fuzz_seeds %s DIR\n", KindNames().c_str());
         return 2;
     }
     const std::string Kind = argv[1];
     const std::filesystem::path Dir = argv[2];
-    const std::filesystem::path Scratch = Dir / ".generated";
-    const cGenResult Model = WriteModel(Scratch.string(), FuzzModelParams());
-
-    std::vector<cBytes> Seeds;
-    if (Kind == "script")
-        Seeds = ScriptSeeds(Model);
-    else if (Kind == "mesh")
-        Seeds = MeshSeeds(Model);
-    else if (Kind == "pcx")
-        Seeds = PCXSeeds(Model);
-    else if (Kind == "load")
-        Seeds = LoadSeeds(Scratch);
-    std::filesystem::remove_all(Scratch);
-    if (Seeds.empty())
+
+    if (Kind == ALL_KINDS)
+    {
+        for (const cSeedKind& Each : SEED_KINDS)
+            WriteCorpus(Each, Dir / Each.pszName);
+        return 0;
+    }
+    const cSeedKind* const pKind = FindKind(Kind);
+    if (!pKind)
     {
         std::fprintf(stderr, "fuzz_seeds: unknown kind %s\n", Kind.c_str());
         return 2;
     }
-    for (std::size_t i = 0; i < Seeds.size(); ++i)
-        WriteBytes((Dir / ("seed" + std::to_string(i))).string(), Seeds[i]);
+    WriteCorpus(*pKind, Dir);
     return 0;
 }
